Rich content can reach the store before the message it belongs to. In that case `storeExtraContent` keeps the content but finds no message to link, and saving the message later does not make the link either. The stored message then reports no rich content, although looking it up by message id finds it. Saving a message should link it to rich content already stored for its id, so that arrival order stops mattering. This should hold for single saves, saves with attributes, list saves and save-if-new. When several messages share an id, the oldest should still carry the link.

`storeExtraContent` does two things in one write. It inserts a row into `ExtraContent`, keeping the first one for a message id, and then runs an UPDATE that sets `extraContentLink` on the oldest `Message` row with that id. When no such message is stored, the UPDATE changes nothing. The content is kept, but at that moment there is nothing for it to attach to.

The save paths never come back to this. `saveMessage`, its overload with attributes, `saveMessages` and `saveMessageIfNew` all call `rows::insertMessage` with the session, the message and the time, and do nothing about rich content themselves. `StoreRows.h` describes `insertMessage` as inserting a message filled from the value it is given, and `MessageProtocol` has no rich content field. So the helper probably leaves the link empty, which is worth confirming in its body.

The consequence is visible to hosts. `Message::extraContent()` is declared to read the linked row, and predicates can name key paths such as `extraContentLink.mimeType`. Both depend on the link, while `StorageMessage::extraContent` looks the content up by message id. For the same data, one route finds the content and the other does not, purely because of arrival order.

Take content for message id "42" with MIME type "text/html", stored first and given key 7. The UPDATE looks for a message with id "42", finds none, and changes nothing. Message "42" is then saved with key 12. Under the present lines row 12 is inserted and no link is attempted, so its `extraContentLink` stays NULL. Under the new lines the same write goes on to link row 12 to content row 7. In the opposite order, message first and content second, both versions give the link from `storeExtraContent`.

I move the linking UPDATE into `linkExtraContent` and let `storeExtraContent` call it. A second helper, `insertWithContent`, inserts the message, calls `linkExtraContent` when the message has an id, and returns the new key. The four save paths call that helper in place of `rows::insertMessage`. One statement then decides which message carries the link, whichever side arrives first, and the two directions cannot drift apart.

An alternative is to have `Message::extraContent()` fall back to a search by id. That would leave the `extraContentLink` predicates wrong, and it belongs to another class. Another is to ask callers to store the content again after saving the message. That works today, because the insert does nothing on a conflict and the UPDATE still runs, but it makes each caller responsible for an ordering that the store can settle itself.

The shared statement needs one more condition than the present one. In `storeExtraContent` a content row for the id always exists by the time the UPDATE runs, so the subquery always yields a key. On a save, there is often no content at all, and the bare UPDATE would then write NULL into the link of the oldest message with that id. I add an `EXISTS` test on `ExtraContent`, so a save without stored content leaves every link as it is. For `storeExtraContent` that test is always true, and its result is the same as before.

Messages that share an id keep the present rule. `saveMessage` does not look for an earlier message, so a second "42" can be stored with key 15 while key 12 still exists. The UPDATE picks the lowest key, so row 12 is linked and row 15 is not. Linking each newly inserted row instead would contradict the contract in `StorageMessageProtocol.h`, which ties content to the first message with its id. A message without an id skips the linking step, just as content without a message id returns early. In `saveMessageIfNew` a message that is already stored still returns false before anything is inserted or linked.

The link is made inside the same write as the insert, so other readers never see the message without content that was already there. It also means that a failure while linking rolls the message back and surfaces as `notSaved`, like any other failure in these saves. Each save with an id costs one extra statement. The `ExtraContent` lookup can use the uniqueness on `messageId` that the conflict clause relies on. The search on `Message.id` is probably indexed too, but I still have to check that in the schema.

Tests should store content for "42" first and then save the message through each of the four paths, checking that `messageById("42")->extraContent()` returns the content with its MIME type. In `saveMessages`, the list should also hold a null entry and a message with no content, whose link must stay empty. One more case should save "42" twice after the content and check that only the older row is linked. Another should save a duplicate of a message that is already linked and check that the link survives.

@@ -64,6 +64,32 @@
     }
 }
 
+// Links the oldest message with `messageId` to the rich content stored for that id. Without such
+// a message or such content nothing changes.
+void linkExtraContent(StoreSession& session, const std::string& messageId) {
+    // `?1` is used three times. Without the EXISTS, a missing content row would set the link to
+    // NULL instead of leaving it alone.
+    session
+        .statement(
+            "UPDATE Message SET extraContentLink = "
+            "(SELECT pk FROM ExtraContent WHERE messageId = ?1) "
+            "WHERE pk = (SELECT pk FROM Message WHERE id = ?1 ORDER BY pk LIMIT 1) "
+            "AND EXISTS (SELECT 1 FROM ExtraContent WHERE messageId = ?1)")
+        .bindText(1, messageId)
+        .run();
+}
+
+// Inserts the message and returns its key. Rich content may have been stored before its message,
+// so the link that `storeExtraContent` could not make then is made here.
+std::int64_t insertWithContent(StoreSession& session, const MessageProtocol& message, Date now) {
+    const auto key = rows::insertMessage(session, message, now);
+    // A message without an id has no rich content to look for.
+    if (const auto id = message.id()) {
+        linkExtraContent(session, *id);
+    }
+    return key;
+}
+
 // Expects column 0 to be the row key and column 1 the message id, which may be NULL.
 std::vector<rows::MessageRow> collectRows(platform::SqliteStatement& select) {
     std::vector<rows::MessageRow> messages;
@@ -118,7 +144,7 @@
     // Success is logged only after the write returns, because a failure leaves as notSaved.
     notSavedOnFailure([&] {
         container()->write(
-            [&](StoreSession& session) { rows::insertMessage(session, message, now); });
+            [&](StoreSession& session) { insertWithContent(session, message, now); });
     });
     logInfo("Message saved");
 }
@@ -129,7 +155,8 @@
     notSavedOnFailure([&] {
         container()->write([&](StoreSession& session) {
             // The attributes are written in the same transaction as the message they belong to.
-            rows::setupAttributes(session, rows::insertMessage(session, message, now), attributes);
+            const auto key = insertWithContent(session, message, now);
+            rows::setupAttributes(session, key, attributes);
         });
     });
     logInfo("Messages saved");
@@ -143,7 +170,7 @@
                 // Null entries in the list are skipped. All the other messages are inserted in one
                 // transaction.
                 if (message) {
-                    rows::insertMessage(session, *message, now);
+                    insertWithContent(session, *message, now);
                 }
             }
         });
@@ -161,7 +188,7 @@
             if (rows::messageExists(session, message.id().value_or(""))) {
                 return false;
             }
-            const auto key = rows::insertMessage(session, message, now);
+            const auto key = insertWithContent(session, message, now);
             if (attributes != nullptr) {
                 rows::setupAttributes(session, key, *attributes);
             }
@@ -247,15 +274,8 @@
             if (!content.messageId()) {
                 return;  // no message to link
             }
-            // `?1` is used twice. The oldest message with that id is linked to the content row,
-            // and with no such message the UPDATE changes nothing.
-            session
-                .statement(
-                    "UPDATE Message SET extraContentLink = "
-                    "(SELECT pk FROM ExtraContent WHERE messageId = ?1) "
-                    "WHERE pk = (SELECT pk FROM Message WHERE id = ?1 ORDER BY pk LIMIT 1)")
-                .bindText(1, *content.messageId())
-                .run();
+            // With no such message yet, the link is made when the message is saved.
+            linkExtraContent(session, *content.messageId());
         });
     });
 }
